When a wait in the Library panel and recent-tabs tests times out, the failure often says little more than that an expression was false. The key steps print only the selected tab, although they also check focus and the visible pane. The colour checks print two pixel counts. A missing `tab.activate` command prints nothing about what arrived instead. Failures at these points should describe what the chrome showed, which commands or tabs message it had, and which colours were on screen, so that a failed run can be understood without repeating it. What the tests check must stay the same.

These tests drive a real browser with real keys and clicks, so most of their checks are waits: `until_js` polls an expression until it has the wanted value, and `wait_command` polls for a command. When such a wait gives up, it returns `false` or an empty optional, and the value that was actually there is lost. `ASSERT_TRUE(until_js("document.activeElement.id", "\"libtab-ta\""))` then reports only that the expression is false. A reader cannot tell whether the focus went to another element, the panel closed, or the click had no effect.

The key loop does add a message, but it describes only a third of what the loop checks. The expression joins the selected tab, the id of the focused element and whether the pane of the selected tab is visible, while the message prints only `Quorvel.library.selected()`. Suppose Right selects `tb` correctly, but the pane takes the focus. The check fails and the message reads `Right -> tb: "tb"`, which looks like a success. The focus, which is the part that is wrong, does not appear.

With the new message the same failure starts with `step`, the position of the step counted from one, then `Right -> tb`, and then a JSON object with the open panel, the selected tab, the focused id, the ids of the visible panes, and the mount and show records. In this example `selected` is `tb` and `focus` is something other than `libtab-tb`, so the cause can be read directly. The position matters because the same key and target can probably occur more than once in `steps`, and then the pair alone does not say which press failed.

I put the panel's state into one function, `library_state`, rather than writing a different expression at each check. The failures around this panel raise the same questions: which panel is open, what is selected, where the focus is, and what was built and shown. One object answers them together, and because it comes from one script, its fields belong to the same moment. Several separate `js` calls could straddle a change in the chrome and give a picture that never existed.

The switcher needs its own version, because its state is different: the filter text, the row titles in order and the title of the chosen row. `switcher_state` reads those along with the open panel and the focus. I use optional chaining for the filter and the chosen row, since a failure may well come from one of them being absent. `JSON.stringify` then leaves that key out, and the missing key is itself informative, whereas a script that throws would lose all the other fields too.

For `tab.activate`, the interesting question is what the browser received instead. Today `ASSERT_TRUE(sent)` covers two quite different faults with the same text: Return sent no command at all, or it sent a command with another name. The fixture's `commands(skip)` already gives the parsed commands from a given position on, so `commands_since` only has to print them one to a line. It takes the same `skip` as the wait, so it lists the commands that the wait itself examined and not the earlier ones from the start of the session.

When a command does arrive but carries the wrong tab, the present failure compares two bare integers. Adding the contents of `ids`, labelled as the tabs of one, two and three, lets a reader translate the received number back to a page. Likewise, the wait after activating a tab earlier in the test gets the id it wanted and the last `tabs` message. I use `is_type` to find that message, because it tolerates an entry that is not an object, and a diagnostic must not throw while it is reporting another fault.

The colour checks have a similar gap. If the Beta box is 100 by 30 pixels, `area` is 3000, and a screen where the pill is absent gives a failure of the form 0 against 1500. That does not distinguish a pill in a slightly different shade from a pill in the wrong place or a capture that failed. `main_colour` adds the box and its commonest colour with the number of pixels. If the surface colour were 255, 255, 255 and the box mostly 240, 240, 240, both values would now stand in the message.

`main_colour` works on the shot that was judged and does not capture a new one, because a later capture might already show the right picture. It clips the box to the shot in the same way as `count_colour`. A failed capture has width and height 0, and a missing element gives the box 0, 0, 0, 0. In both cases no pixel is counted, so the function must return before it dereferences the result of `max_element`. It then reports the box and the size of the shot, which tells these two cases apart.

Cost in a passing run is the main reason to put all this in streamed messages and not in `SCOPED_TRACE` or in variables filled beforehand. gtest evaluates the operands after `<<` only when the check has failed, so a successful run sends no extra script and scans no extra pixels. Reading the state before each check would add round trips to the browser and could also change the timing of what is being tested.

There are two limits I accept. The state is read after the wait has given up, so it can be slightly newer than the last value polled. Also, if the browser no longer answers, `eval` waits up to `kPatience`, 120 seconds, before it returns an empty text, and the message then shows a discarded JSON value. The key loop already has that cost through its `js` call, so this is no new kind of risk, though more checks now share it. A shorter bound would need a change to `Browser`, which is not worth it for this purpose.

All conditions, expected values and thresholds stay as they are, and so does the order of keys and clicks. No new test case is needed, since the helpers only produce text for failures. The useful check is to make single expectations wrong by hand for a moment, one in the key loop, one on the pill and one on a command, and to read the resulting messages. The scripts must also stay on one line, because the test hook reads its input line by line; adjacent string literals without a newline character satisfy that.

@@ -1,11 +1,66 @@
 // The Library panel in the real chrome: tabs added in any order stand in their order, each built once when
 // first shown; the arrows (cyclic), Home and End select by keyboard, and the pill is drawn under the
 // selected tab.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+
 #include "shell/e2e/library_screen_support.h"
 #include "test_support/http_server.h"
 
 namespace quorvel::shell::test {
 namespace {
+
+// The texts these functions give go into the message of a failed check. gtest builds that message only when the
+// check fails, so a run that passes asks the browser nothing more.
+
+// The Library panel as the chrome has it now, with what the test's own tabs recorded.
+std::string library_state(LibraryScreen& s) {
+  auto state = s.b->eval_json(
+      "JSON.stringify({panel: Quorvel.panels.current(), selected: Quorvel.library.selected(),"
+      " focus: document.activeElement?.id,"
+      " panes: [...document.querySelectorAll('#panel-library [role=tabpanel]:not([hidden])')].map(p => p.id),"
+      " mounts: __lib.mounts, shows: __lib.shows})");
+  return "\nlibrary: " + state.dump();
+}
+
+// The recent-tabs switcher as the chrome has it now; a part that is not there is left out.
+std::string switcher_state(LibraryScreen& s) {
+  auto state = s.b->eval_json(
+      "JSON.stringify({panel: Quorvel.panels.current(), focus: document.activeElement?.id,"
+      " filter: document.getElementById('recentTabsFilter')?.value,"
+      " rows: [...document.querySelectorAll('#recentTabsList .rt-title')].map(e => e.textContent),"
+      " chosen: document.querySelector('#recentTabsList [aria-selected=true] .rt-title')?.textContent})");
+  return "\nswitcher: " + state.dump();
+}
+
+// The last "tabs" message the chrome was sent.
+std::string last_tabs(LibraryScreen& s) {
+  std::string last = "none";
+  for (const auto& m : s.b->messages())
+    if (is_type(m, "tabs")) last = m.dump();
+  return "\nlast tabs message: " + last;
+}
+
+// The chrome commands the browser received after the first `skip`, one a line.
+std::string commands_since(LibraryScreen& s, std::size_t skip) {
+  std::string out = "\ncommands received since:";
+  for (const auto& c : s.commands(skip)) out += "\n  " + c.dump();
+  return out;
+}
+
+// The box `r` and its commonest colour in `shot`.
+std::string main_colour(const Shot& shot, const std::array<int, 4>& r) {
+  std::map<std::array<int, 3>, int> seen;
+  for (int y = std::max(r[1], 0); y < std::min(r[3], shot.height); ++y)
+    for (int x = std::max(r[0], 0); x < std::min(r[2], shot.width); ++x) ++seen[shot.at(x, y)];
+  const std::string where = "box " + ::testing::PrintToString(r) + ": ";
+  if (seen.empty())
+    return where + "no pixels in a shot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return where + "commonest colour " + ::testing::PrintToString(most->first) + " on " + std::to_string(most->second) + " pixels";
+}
 
 TEST_F(LibraryScreen, TabsByKeysWithThePillUnderTheSelectedOne) {
   start();
@@ -23,10 +78,10 @@
   EXPECT_EQ(all[2], "tc");
   EXPECT_EQ(js("__lib.mounts.join()"), "\"\"") << "a tab's pane is built when it is first shown";
   ASSERT_TRUE(click("document.getElementById('libraryBtn')"));
-  ASSERT_TRUE(until_js("Quorvel.library.selected()", "\"ta\""));
+  ASSERT_TRUE(until_js("Quorvel.library.selected()", "\"ta\"")) << library_state(*this);
   EXPECT_EQ(js("__lib.mounts.join() + ' ' + document.getElementById('libpane-ta').textContent"), "\"ta Alpha pane\"");
   ASSERT_TRUE(click("document.getElementById('libtab-ta')"));
-  ASSERT_TRUE(until_js("document.activeElement.id", "\"libtab-ta\""));
+  ASSERT_TRUE(until_js("document.activeElement.id", "\"libtab-ta\"")) << library_state(*this);
 
   // Each key, and the tab it must select (by its place in the list), from the place before.
   const int n = static_cast<int>(all.size());
@@ -40,7 +95,7 @@
     EXPECT_TRUE(until_js("Quorvel.library.selected() + ' ' + document.activeElement.id + ' ' + "
                          "!document.getElementById('libpane-" + id + "').hidden",
                          "\"" + id + " libtab-" + id + " true\""))
-        << s.key << " -> " << id << ": " << js("Quorvel.library.selected()");
+        << "step " << (&s - steps + 1) << ", " << s.key << " -> " << id << library_state(*this);
   }
   EXPECT_EQ(js("document.querySelectorAll('#panel-library [role=tabpanel]:not([hidden])').length"), "1");
   EXPECT_EQ(js("__lib.mounts.join()"), "\"ta,tb,tc\"") << "each built once, before it was first shown";
@@ -56,12 +111,14 @@
   auto under = [&](const Shot& s, const std::array<int, 4>& r) { return count_colour(s, r[0], r[1], r[2], r[3], colour, 4); };
   int area = (beta[2] - beta[0]) * (beta[3] - beta[1]);
   Shot shot = display.capture_when(shots.path() / "library.ppm", [&](const Shot& s) { return under(s, beta) > area / 2; });
-  EXPECT_GT(under(shot, beta), area / 2);
-  EXPECT_LT(under(shot, gamma), area / 10);
+  EXPECT_GT(under(shot, beta), area / 2)
+      << "the pill is " << ::testing::PrintToString(colour) << "; Beta's " << main_colour(shot, beta);
+  EXPECT_LT(under(shot, gamma), area / 10)
+      << "the pill is " << ::testing::PrintToString(colour) << "; Gamma's " << main_colour(shot, gamma);
 
   // Escape closes the panel and gives the focus back.
   key("Escape");
-  EXPECT_TRUE(until_js("Quorvel.panels.current()", "null"));
+  EXPECT_TRUE(until_js("Quorvel.panels.current()", "null")) << library_state(*this);
   stop();
 }
 
@@ -92,7 +149,7 @@
     b->send(base::json{{"cmd", "tab.activate"}, {"tab", id}}.dump());
     ASSERT_TRUE(b->wait_for_message_after(skip, [&](const base::json& m) {
       return m.value("type", "") == "tabs" && m.value("active", 0) == id;
-    }));
+    })) << "tab " << id << " did not become the active one" << last_tabs(*this);
   }
   ASSERT_TRUE(click("document.getElementById('address')"));
   key("shift+ctrl+a");
@@ -104,27 +161,28 @@
   auto accent = [&](const Shot& s) { return count_colour(s, chosen[0], chosen[1], chosen[2], chosen[3], {0x5b, 0x3f, 0xd0}, 12); };
   int area = (chosen[2] - chosen[0]) * (chosen[3] - chosen[1]);
   Shot shot = display.capture_when(shots.path() / "recent.ppm", [&](const Shot& s) { return accent(s) > area / 2; });
-  EXPECT_GT(accent(shot), area / 2);
+  EXPECT_GT(accent(shot), area / 2) << "the chosen row's " << main_colour(shot, chosen) << switcher_state(*this);
 
   std::size_t skip = command_count();
   key("Down");
-  ASSERT_TRUE(until_js("document.activeElement.id", "\"recentTabsList\""));
+  ASSERT_TRUE(until_js("document.activeElement.id", "\"recentTabsList\"")) << switcher_state(*this);
   key("Return");
   auto sent = wait_command(skip, "tab.activate");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->value("tab", 0), ids[0]);
-  EXPECT_TRUE(until_js("Quorvel.panels.current()", "null"));
+  ASSERT_TRUE(sent) << commands_since(*this, skip) << switcher_state(*this);
+  EXPECT_EQ(sent->value("tab", 0), ids[0]) << "tabs of one, two and three: " << ::testing::PrintToString(ids);
+  EXPECT_TRUE(until_js("Quorvel.panels.current()", "null")) << switcher_state(*this);
 
   // Typing filters; Enter in the field takes the chosen match.
   key("shift+ctrl+a");
-  ASSERT_TRUE(until_js("document.activeElement.id", "\"recentTabsFilter\""));
+  ASSERT_TRUE(until_js("document.activeElement.id", "\"recentTabsFilter\"")) << switcher_state(*this);
   type("two");
-  ASSERT_TRUE(until_js("[...document.querySelectorAll('#recentTabsList .rt-title')].map(e => e.textContent).join()", "\"Page two\""));
+  ASSERT_TRUE(until_js("[...document.querySelectorAll('#recentTabsList .rt-title')].map(e => e.textContent).join()", "\"Page two\""))
+      << switcher_state(*this);
   skip = command_count();
   key("Return");
   sent = wait_command(skip, "tab.activate");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->value("tab", 0), ids[1]);
+  ASSERT_TRUE(sent) << commands_since(*this, skip) << switcher_state(*this);
+  EXPECT_EQ(sent->value("tab", 0), ids[1]) << "tabs of one, two and three: " << ::testing::PrintToString(ids);
   stop();
 }
 
